The identity test holds each view's picture and final random cursor to fixed values, but it renders only through renderViewWith into a bitmap file. The render job can also deliver a picture in memory, as the whole bitmap file image, and this test would not notice if that picture drifted from the one in the file. Please hold in-memory renders to the same expected checksum and cursor for every view in the table, at the same three thread settings. A failure should tell which of the two ways of rendering it came from. The existing file check must stay as strict as it is.

At present the render helper in the fixture ends in exactly one way. It calls renderViewWith with the path of picture.bmp, reads that file back with readBytes and stores its checksum, then stores currentRandomCursor(). The test loops over the thread settings 1, 3 and 0 and compares both results with the row of the table. Whatever produces the picture in memory is therefore not exercised by these checks.

That matters because render_job.h declares renderViewInMemory beside renderViewWith and promises that its output vector becomes the whole bitmap file image: 54 header bytes, then the rows from the bottom up. If that promise holds, the checksum of the vector equals the checksum of the file, so the numbers already in the table are the right expectation for both. I need no new constants, and I should not introduce any, because a second set of sums could drift apart from the first without anyone noticing.

Take the first row, "map day and night", at 192 by 108. A row of pixels takes 576 bytes, already a multiple of four, so the file has 54 + 576 * 108 = 62262 bytes. Today only the file with those bytes is summed and compared with 0xb0b495690ba10649, and the cursor with 1234. Afterwards the 62262 bytes of the vector must give the same sum and leave the cursor at 1234 as well. If the in-memory render left out the headers, the present test would still pass, whereas the new one would fail on the sum.

The simplest alternative is a separate test that renders each view both ways and compares the two byte vectors. That would show a disagreement, but not which side moved, and it would repeat the setup of cursor, seed and inputs. Holding each way to the table answers both questions: if only one test fails, that way of rendering is at fault, and if both fail with the same values, the picture itself has changed.

So I keep one render helper and give it a route parameter, an enum class with the values file and memory. I prefer that to a bool, because a bare true among the arguments would say little at the call. Only the last step of the helper branches: both branches fill the same picture vector, and the checksum and the cursor are taken after the branch. The cursor setting, the preparation of the view and the seeding come before it and are thus identical for both routes, which is what makes the comparison fair.

The result code needs care in memory. According to the header, a cancelled render also returns 0 and leaves the vector empty, so a zero code alone does not prove that a picture was finished. I therefore ask for the cancelled result and assert that it is false. Without that assertion, a render that wrongly took itself for cancelled would show up only as a wrong checksum, which is a much less helpful message.

For the cancel argument I pass a real flag that is never set. The file branch keeps its nullptr, which is how it works today. The header does not state that the in-memory function accepts a null flag, though it probably does, and this test should rest on what is documented. The flag is a std::atomic<uint8_t>, so the file includes <atomic> itself and does not depend on another header for it.

The loop over thread settings and views, the collecting of the printed table and the comparisons apply equally to both routes, so I move that body into a member function, checkEveryView. It is declared in the fixture but defined after identityViews, because it walks that table. Two short tests call it. The existing test name stays, so filters that use it keep working, and with separate tests each route starts from a freshly set-up fixture and reports separately.

The expectation messages already name the view and the thread setting, but they would read the same for both routes. A SCOPED_TRACE at the top of checkEveryView adds the route to each failure raised below it, including the fatal assertions inside render, so the messages themselves can stay as they are. The early return on a fatal failure stays too. It is still needed, because a failed assertion in either branch leaves the helper before the sum and the cursor are written.

What the tests should pin down is exactly this equality: the same bytes and the same final cursor for each row, whichever way the picture is delivered and at all three thread settings. The cost is a second pass over the table, which I accept because the pictures are small. The comments need adjusting as well: the introduction speaks of the checksum of the file, and the remark above the table speaks of one test that prints its results. Both should say that the file and the in-memory picture share one set of expected values.

@@ -2,12 +2,14 @@
 // inner workings: a table of views (map and globe, each view mode, clouds of
 // both kinds, stars, a background picture, bilinear sampling, smoothing,
 // labels, previews from the thumbnail maps), each rendered from patterned
-// maps at a fixed moment and random cursor, checked against the checksums of
-// the file and of the cursor the render leaves behind.
+// maps at a fixed moment and random cursor, once through a file and once in
+// memory. Both are checked against the same checksum of the bitmap's bytes
+// and the same cursor that the render leaves behind.
 #include "render/render_job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -202,9 +204,13 @@
         return s;
     }
 
-    // Renders the view from a fixed cursor and generator state; the picture's
-    // checksum and the cursor it leaves.
-    void render(const IdentityView& view, int32_t threads, uint64_t* sumOut, int32_t* cursorOut)
+    // The two ways to a finished picture: placed as a bitmap file, or handed over in memory as the
+    // bytes that such a file holds.
+    enum class PictureRoute { file, memory };
+
+    // Renders the view by the given route from a fixed cursor and generator
+    // state; the picture's checksum and the cursor it leaves.
+    void render(const IdentityView& view, int32_t threads, PictureRoute route, uint64_t* sumOut, int32_t* cursorOut)
     {
         // Starts from the current inputs and overrides those that would vary between machines or
         // runs: threads, preferences, desktop size and clock.
@@ -223,13 +229,28 @@
         // Seeded after prepared(), so that the render starts at the same point of the sequence
         // whatever the preparation used.
         seedRandom(77);
-        std::string output = dataFile("picture.bmp");
+        std::vector<uint8_t> picture;
         // A failed assertion leaves only this helper, with both results unwritten; the caller has
         // to check for it.
-        ASSERT_EQ(renderViewWith(output.c_str(), s, inputs, nullptr), 0) << view.name;
-        *sumOut = checksum(readBytes(output));
+        if (route == PictureRoute::file) {
+            std::string output = dataFile("picture.bmp");
+            ASSERT_EQ(renderViewWith(output.c_str(), s, inputs, nullptr), 0) << view.name;
+            picture = readBytes(output);
+        } else {
+            // The flag is never set, so the render has to finish. A cancelled render returns 0 as
+            // well, so the result code alone does not prove that there is a picture.
+            std::atomic<uint8_t> cancel{0};
+            bool cancelled = false;
+            ASSERT_EQ(renderViewInMemory(s, inputs, &cancel, picture, &cancelled), 0) << view.name;
+            ASSERT_FALSE(cancelled) << view.name;
+        }
+        *sumOut = checksum(picture);
         *cursorOut = currentRandomCursor();
     }
+
+    // Renders the whole table by one route and compares each result with its row. Defined below
+    // the table.
+    void checkEveryView(PictureRoute route);
 };
 
 // Stars need the background switched on as well; RenderOutcomeTest expects none without it.
@@ -241,8 +262,9 @@
     s.starsBrightness = 90;
 }
 
-// After an intended change of the picture, the sums and cursors here must be replaced; the test
-// prints its results for that when one differs.
+// Each row holds for the picture file and for the picture in memory alike, headers included.
+// After an intended change of the picture, the sums and cursors here must be replaced; each test
+// prints its results for that when one differs, and both tests must print the same ones.
 const IdentityView identityViews[] = {
     {"map day and night", false, false, 192, 108, 0, 1, [](ViewSettings& s) { s.cloudsEnabled = 0; },
      0xb0b495690ba10649, 1234},
@@ -346,15 +368,17 @@
 };
 
 // On one thread, on three, and on one a processor.
-TEST_F(RenderIdentity, EveryViewGivesTheSamePictureAndDraws)
-{
+void RenderIdentity::checkEveryView(PictureRoute route)
+{
+    // Names the route in every failure below, those inside render() included.
+    SCOPED_TRACE(route == PictureRoute::file ? "picture file" : "picture in memory");
     std::string table;
     bool allSame = true;
     for (int32_t threads : {1, 3, 0}) {
         for (const IdentityView& view : identityViews) {
             uint64_t sum = 0;
             int32_t cursor = -1;
-            render(view, threads, &sum, &cursor);
+            render(view, threads, route, &sum, &cursor);
             // Without this stop, the initial 0 and -1 would be compared as if they were results.
             if (HasFatalFailure())
                 return;
@@ -374,4 +398,14 @@
         std::printf("%s", table.c_str());
 }
 
+TEST_F(RenderIdentity, EveryViewGivesTheSamePictureAndDraws)
+{
+    checkEveryView(PictureRoute::file);
+}
+
+TEST_F(RenderIdentity, EveryViewInMemoryGivesTheSamePictureAndDraws)
+{
+    checkEveryView(PictureRoute::memory);
+}
+
 }  // namespace
